Cursors made from pixels are handed to the toolkit at one image pixel per logical pixel, whatever the screen's scaling. On a high-density screen the toolkit gets too few pixels, so the cursor has to be stretched or comes out small beside the standard shapes. When the highest device pixel ratio among the screens is 1.5 or more, image cursors should reach the toolkit at a matching resolution, with the same logical size and hot spot. Reading such a cursor back must still give the image's own size, pixels and hot spot. Standard shapes and lower ratios stay as they are.

For a csCustom cursor, ToQtCursor builds a QImage of exactly p.Width by p.Height, copies every pixel across and wraps the result in a QPixmap. Nothing there looks at the screen, and the pixmap keeps the default device pixel ratio of 1. The toolkit therefore receives an image that claims one pixel per logical pixel, even when the screen uses two or three.

What the person then sees probably depends on the platform plugin. One that honours the ratio stretches the small image, and one that passes the pixels straight on shows a cursor at a fraction of the intended size. The standard shapes do not have this problem, because the toolkit or the cursor theme chooses their size. The controls set their cursors through ScreenCursorToQt, so any image in the screen's cursor table takes this path.

The toolkit already has a way to express what is missing: a pixmap with more pixels and a matching device pixel ratio. I enlarge the image by a whole factor and set that factor as the ratio. The logical size is then the pixel size divided by the ratio, which is the original width and height again. QCursor takes its hot spot in logical units, so HotX and HotY go in unscaled. Multiplying them as well would move the active point away from the tip of the drawing.

I prefer a whole factor with repeated pixels to a smooth resize. These images are small and use alpha for their outline, so blending would soften the edges and invent colours. It would also make the way back inexact, whereas with equal blocks one pixel of a block gives the source pixel for the whole block. The factor is the ratio rounded to the nearest whole number and never below 1, so a ratio of 1.25 keeps today's image, while 1.5 gives a factor of 2. A ratio small enough to round to 0 must not produce an empty image, and the lower bound takes care of that.

The next question is which screen's ratio to use. ToQtCursor receives only the cursor, with no window, so it cannot know where the pointer will be. QGuiApplication::devicePixelRatio answers the highest ratio of all screens, which suits this: a screen with a lower ratio gets more pixels than it needs, and the ratio on the pixmap still states the right logical size. The call needs an application object, and the function has already returned the arrow by then when GuiSessionRunning is false.

FromQtCursor has to change together with this. It reads the pixmap's full pixel size into r.Image, so with only the way out changed, WindowSystemCursor would answer a doubled picture beside an unscaled hot spot. It should take the factor from the pixmap itself and not ask the screens again, because the pixmap records what was really done. Dividing the width and height by that factor and reading the first pixel of each block restores the image. The HasAlpha assignment and the hot spot need no change.

Take a 32 by 32 image with its hot spot at (5, 7) on a screen with ratio 2. Today the pixmap is 32 by 32 with ratio 1. With the change it is 64 by 64 with ratio 2, and the pixels from (10, 14) to (11, 15) all come from p.At(5, 7). The hot spot stays (5, 7) in logical units. The way back computes 64 / 2 = 32 for each side and reads pixel (10, 14) for (5, 7). At ratio 1 the factor is 1, the divisions and multiplications change nothing, and the pixmap has the same pixels and ratio as now.

The opening comment of the file should mention the enlargement, because it describes the two directions as mirrors and a later change to one of them has to respect the factor. The early returns for the arrow, the empty image and the standard shapes are unaffected, since none of them reaches the pixel code.

A test should run a session with a scale factor of 2 and check that an image cursor's pixmap has twice the width and height and ratio 2, and that WindowSystemCursor returns the source size, pixels and hot spot. The image should be asymmetric, with neighbouring pixels that differ, so that a swapped axis or a wrong block offset shows. The same check at ratio 1 pins down today's result. How each platform plugin places the hot spot of such a pixmap still has to be checked on a real scaled screen.

@@ -3,14 +3,30 @@
  * does the way out, by shape or by pixels, and FromQtCursor the way back. The WindowSystem
  * functions chain the two, so they answer what the toolkit was really given: without a session
  * that is the arrow, whatever was asked. The two switches mirror each other, and a new shape needs
- * a case in both.
+ * a case in both. On a scaled screen an image goes out enlarged by a whole factor. The factor
+ * travels with the pixmap as its device pixel ratio, and the way back uses it to answer the
+ * image at its own size.
  */
 #include "platform/ui/QtCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/ui/GuiSession.h"
+
+namespace {
+
+// The whole number nearest to a device pixel ratio, at least 1. Image cursors are enlarged by
+// whole numbers, so that each pixel becomes a block of equal ones and no colours are blended.
+int WholeRatio(qreal Ratio) { return std::max(1, qRound(Ratio)); }
+
+// How much an image cursor is enlarged on its way out. A cursor is not made for one window, so
+// the screen with the highest ratio decides. Needs a running session.
+int ImageCursorScale() { return WholeRatio(qGuiApp->devicePixelRatio()); }
+
+}  // namespace
 
 QCursor ToQtCursor(HCURSOR Cursor) {
   // Even standard shapes are made as pixmaps by some platforms, which needs the window system.
@@ -33,10 +49,16 @@
   // A custom cursor without pixels falls back to the arrow.
   if (p.Empty()) return QCursor(Qt::ArrowCursor);
   // Pixels are copied as they are, alpha in the top byte and not multiplied into the colours.
-  QImage img(p.Width, p.Height, QImage::Format_ARGB32);
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) img.setPixel(x, y, p.At(x, y));
-  return QCursor(QPixmap::fromImage(img), Cursor->HotX, Cursor->HotY);
+  // Each one fills a block of scale by scale pixels.
+  const int scale = ImageCursorScale();
+  QImage img(p.Width * scale, p.Height * scale, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, p.At(x / scale, y / scale));
+  QPixmap pixmap = QPixmap::fromImage(img);
+  // The ratio keeps the logical size that of the image. The hot spot is in logical units too, so
+  // it is not scaled.
+  pixmap.setDevicePixelRatio(scale);
+  return QCursor(pixmap, Cursor->HotX, Cursor->HotY);
 }
 
 QCursor ScreenCursorToQt(int Id) { return ToQtCursor(GetScreenCursor(Id)); }
@@ -60,12 +82,16 @@
     // Shapes without a case, bitmap cursors among them, are read back as pixels.
     default: break;
   }
-  const QImage img = q.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QPixmap pixmap = q.pixmap();
+  const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // Undoes the enlargement of the way out: the first pixel of each block stands for the block.
+  const int scale = WholeRatio(pixmap.devicePixelRatio());
   // Sized before the loop, which writes to each pixel in place.
-  r.Image.Resize(img.width(), img.height(), 0);
+  r.Image.Resize(img.width() / scale, img.height() / scale, 0);
   r.Image.HasAlpha = img.hasAlphaChannel();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) r.Image.At(x, y) = img.pixel(x, y);
+  for (int y = 0; y < r.Image.Height; ++y)
+    for (int x = 0; x < r.Image.Width; ++x)
+      r.Image.At(x, y) = img.pixel(x * scale, y * scale);
   r.HotX = q.hotSpot().x();
   r.HotY = q.hotSpot().y();
   return r;
